When new guild location data arrives, a map tag redraws only if its location has a holder at that moment. If a location has just become neutral, the message is ignored, and the tag goes on showing the faction fill of the former holder until something else refreshes it. The player then sees a holder that no longer exists. Such a tag should drop the faction marks as soon as the message arrives. Also, when a tag is redrawn for this message, a pulse that was already running should end with the old images, not carry on into the new ones.

The case for GUILD_UI_MSG_LOCATIONS in MapLocationTagProc asks a single question before it acts: whether MapGetLocationFaction gives something other than MAP_FACTION_NONE. If so, it destroys every image child, clears m_current and calls MaptagRebuild. If not, it returns 0 and leaves the tag as it is. The test therefore looks only at the holder after the change and never at what the tag is showing.

That is right for a location that never had a holder, and wrong for one that has just lost its holder. Take a tag whose m_current holds a base image, a faction background and a faction emblem, and let MapGetLocationFaction now answer MAP_FACTION_NONE. Under the present condition nothing is destroyed and nothing is rebuilt, so all three tokens and their children stay. The fill then remains until another event, such as the mouse entering the tag, causes a rebuild. How often a location really turns neutral depends on the guild data and still has to be checked, but the function can give that answer, so the tag should handle it.

The missing fact is already in the tag, because m_current lists the tokens on display. A small predicate next to MaptagHasGlow, called MaptagHasFaction, can report whether any of them is a faction background or emblem. The condition then becomes: the location has a holder now, or the tag still shows one. In the example the second half is true, so the children are remade from fresh inputs, and the new set should have no faction tokens. A neutral location whose tag shows no faction fails both halves and is left alone, as it is today.

I considered dropping the condition and remaking the tag on every such message. That would also cure the stale fill, but it would destroy and recreate the images of tags that have nothing to do with factions. I also considered a plain MaptagRebuild for the neutral case, since there the token set really does differ. However, removing two tokens from the middle of a set moves the later ones into slots that belonged to other images. Remaking the children treats a lost holder just like a changed one, and that path already exists.

The same path has a second weakness that matters more once it runs in more cases. It clears m_current without touching the glow timers. As the comment on MaptagGlow says, the two timers keep each other going until they are killed. After the clear, the rebuild starts from an empty list, so it probably cannot tell that a pulse was running. An old timer may then stay pending beside the newly started one, or keep firing for a tag that no longer has a glowing image.

Suppose the old set contains a token with glow set to 1 and MAPTAG_TIMER_DOWN is pending when the message arrives. Today that timer survives the clear. With the change, the code that clears the images first checks MaptagHasGlow on the old tokens and kills both MAPTAG_TIMER_UP and MAPTAG_TIMER_DOWN, since either can be the pending one. If the new set glows, its pulse starts cleanly. If it does not, no timer is left behind. The check has to come before m_current.clear(), because afterwards there is nothing left to inspect.

Destroying the children, stopping the pulse and emptying the list must happen together, so I put them into one function, MaptagClearImages, placed just before MaptagRebuild. The message case then reads as clear and rebuild, and the warning about stale tokens moves along with the statement it explains. The comment on MaptagGlow names MaptagApplyImageSet as the only place that kills the timers, so it needs the second name as well.

A test should create a tag for a held location, make the location neutral, send GUILD_UI_MSG_LOCATIONS and expect that the children beyond the new set are gone. A second test should send the message to a neutral tag without faction images and expect its children to keep their frame ids. A third should send it to a glowing tag and check that just one pulse runs afterwards. It should also be checked that remade images are placed correctly when the tag's size stays the same, which the present remake already relies on.

@@ -456,6 +456,15 @@
     return std::any_of(set.begin(), set.end(), [](const MapTagToken& t) { return t.glow; });
 }
 
+// Whether a set shows that a faction holds the location, whichever faction it is.
+bool MaptagHasFaction(const std::vector<MapTagToken>& set)
+{
+    return std::any_of(set.begin(), set.end(), [](const MapTagToken& t) {
+        return t.imageTokenType == IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_BACKGROUND ||
+               t.imageTokenType == IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_EMBLEM;
+    });
+}
+
 // Gives an image child the picture of a token and the opacity it rests at.
 void MaptagSetChildImage(uint32_t child, const MapTagToken& token)
 {
@@ -585,6 +594,24 @@
     }
 }
 
+// Destroys the image children and ends their pulse, so that the next rebuild makes them all anew.
+void MaptagClearImages(CMaptagTag* tag)
+{
+    for (size_t i = 0; i < tag->m_current.size(); ++i)
+        if (const uint32_t child =
+                FrameGetChild(tag->m_frameId, MAP_TAG_CHILD_IMAGE_FIRST + uint32_t(i)))
+            FrameDestroy(child);
+    // The rebuild can't see the old glow once the tokens are gone, so its timers end here; either
+    // can be the pending one.
+    if (MaptagHasGlow(tag->m_current)) {
+        FrameKillTimer(tag->m_frameId, MAPTAG_TIMER_UP);
+        FrameKillTimer(tag->m_frameId, MAPTAG_TIMER_DOWN);
+    }
+    // Has to go with the destroyed children: with old tokens left, the rebuild would treat the
+    // slots as shared, find no child and skip them.
+    tag->m_current.clear();
+}
+
 // The way to refresh a tag after a change of hover, state or game data: it reads the inputs
 // afresh, and the comparison in MaptagApplyImageSet keeps repeated calls cheap.
 void MaptagRebuild(CMaptagTag* tag)
@@ -594,7 +621,7 @@
 }
 
 // Runs one half of the pulse and arms the timer of the other half, so the two keep each other
-// going until MaptagApplyImageSet kills them.
+// going until MaptagApplyImageSet or MaptagClearImages kills them.
 void MaptagGlow(CMaptagTag* tag, uint32_t timer)
 {
     const bool up = timer == MAPTAG_TIMER_UP;
@@ -734,15 +761,11 @@
         case GUILD_UI_MSG_LOCATIONS:
             // Faction tokens don't say which faction they stand for, so a change of holder can
             // leave the set equal and the comparison would skip it. All children are therefore
-            // remade.
-            if (MapGetLocationFaction(tag->m_mission) != MAP_FACTION_NONE) {
-                for (size_t i = 0; i < tag->m_current.size(); ++i)
-                    if (const uint32_t child = FrameGetChild(
-                            hdr->frameId, MAP_TAG_CHILD_IMAGE_FIRST + uint32_t(i)))
-                        FrameDestroy(child);
-                // Has to go with the destroyed children: with old tokens left, the rebuild would
-                // treat the slots as shared, find no child and skip them.
-                tag->m_current.clear();
+            // remade. A location that has lost its holder counts too, as long as its tag still
+            // shows one.
+            if (MapGetLocationFaction(tag->m_mission) != MAP_FACTION_NONE ||
+                MaptagHasFaction(tag->m_current)) {
+                MaptagClearImages(tag);
                 MaptagRebuild(tag);
             }
             return 0;
